The soak claims that a restored state must hold, but it compares just the target's prefix and the first custom address with the next save. A plug-in that loses the target's name, another custom address or a custom range still passes, and a state round trip is not checked at all. Each restore and round trip should verify the target, all six custom addresses and ranges, and that no saved parameter goes missing. A restore from another instance must also leave that donor's settings alone. Failures should say what changed, and the progress line should show their number once there are any.

The soak restores states for the whole length of a run, so this is where a lost setting ought to surface. restoreWithTarget writes oscPrefix, targetName and, for every custom parameter, an address, a minimum and a maximum into the plug-in's XML. It then saves the instance again and compares two of those attributes, oscPrefix and custom1Address. The comment above that check says that the next save names the new target and the new custom settings, which promises far more than the condition tests.

roundTrip is weaker still. It saves the instance's state, hands the same block straight back and increments state.totals.roundTrips. Nothing looks at what the plug-in holds afterwards, so a round trip can only fail by crashing or by some later effect that another check happens to notice.

A concrete case shows the gap. Take the second instance, slot 3 and custom set 0. The target is Stereo2 at /stereo/2, and the third custom parameter is /width with the deliberately reversed range from 100 to 0. Suppose the plug-in sorts that range on loading and saves 0 to 100. Under the present condition the prefix is /stereo/2 and the first address is /fx/send, both as asked, so the function returns true and tick counts a successful target change.

With the new check the same restore reports that custom3Min went from 100 to 0 and custom3Max from 0 to 100. It counts one restore failure, records a message that starts with the same words as today, and returns false. The reversed ranges are in the custom sets on purpose, so it makes sense that the check finally looks at them.

For a round trip, suppose the plug-in drops targetName when it loads its own state. Today roundTrips rises by one and nothing else happens. In the new version roundTrips still rises by one, because the round trip did take place, and a failure is recorded that names targetName with its old text and an empty one.

The simplest way to get this is to treat the document handed to the plug-in as the expectation. I read the settings out of the XML into a small structure, read them again from the next save, and list the differences. The restore and the round trip then share one comparison, and the attribute names for writing and reading sit next to each other. Adding more terms to the existing condition would cover the restore alone, and it could not say which setting was lost.

Comparing the two documents as whole text would be shorter, but it would be wrong here. HostAudio automates the parameters on its own thread while the message thread saves and restores, so the saved values can legitimately differ between two saves made moments apart. I therefore compare the root attributes, which automation does not set, and for parameters just whether a value that was there before is still there. PluginState::parameterValue returns NaN for a parameter that the document lacks, which gives me that test directly.

Range ends need some tolerance. The plug-in may keep them as floats, and 0.1, the lower end of /lfo/rate, does not survive a trip through float exactly. I accept a difference of up to 0.0001, which is far below the 0.01 step of the custom parameters. An attribute that is missing reads as NaN, and two missing ends count as equal, so a round trip does not blame the plug-in for something its first save never contained. A restore always writes the ends, so there a missing one is a real loss.

Cross-instance restores deserve one more check. The donor's state goes into a different instance, and all instances live in one process. A setting that the plug-in accidentally shares between instances would overwrite the donor's target, and today nobody asks the donor afterwards. I keep the donor's settings from before the XML is rewritten and compare them with a fresh save of the donor once the restore is done. When the donor is the instance itself this step is skipped, since its settings are meant to change.

I considered comparing all the other instances as well. That would need a save of each of them before and after every restore, and setInitialTargets restores every instance in turn, so the cost would grow with the square of the instance count. The donor is the one instance whose state is in play, and it costs a single extra save.

The return value keeps its meaning of a failure that has already been counted and described. A restore that the instance took but that disturbed the donor now returns false too, so tick leaves it out of targetChanges and crossInstanceRestores. If both sides go wrong, two failures are counted, one for each instance, because they are separate faults. targetSlot and customSet are still recorded before the check, so they describe what was asked for either way.

A badly broken restore could produce a long list of differences, so a message names the first three and gives the number of the rest. The progress line gains a restore failure count after the state count, and it appears only when the count is above zero. A clean run therefore prints the same progress line as before, while a long run that has gone wrong shows it without waiting for the end.

No new random choice is drawn, so the sequence of draws for a given seed is unaffected. The extra cost is one more save per round trip, and one more for a restore from another instance. Everything happens on the message thread within one call, so no timer or queued message should get in between the two saves. Failures go into restoreFailures and state.failures as they do now, and the final checks probably turn those into the verdict, which still has to be confirmed for failures that come from round trips.

The thing to pin down is that a healthy plug-in stays clean under both custom sets, including the reversed ranges, and with more than one instance so that cross-instance restores occur. If the plug-in leaves out an attribute at its default value, the restore check would flag it, so that has to be checked first. In the other direction, a plug-in build that swaps a reversed range, drops targetName or shares its prefix between instances should each produce a failure that names the right instance and attribute.

@@ -3,7 +3,8 @@
  * started with every instance's targets, each instance is restored onto its first target, and
  * HostAudio starts automating. The main loop pumps the message loop for 20 ms and then calls tick
  * until mainEnd. tick drives the station's faults, target changes, state round trips, editor
- * windows, memory samples and progress lines, each from its own next-time field. Then automation
+ * windows, memory samples and progress lines, each from its own next-time field. Every restore and
+ * round trip is followed by another save, which must hold the same settings. Then automation
  * stops, the station settles, windows close, and SoakChecks runs in a fixed order. Every random
  * choice here is drawn from SoakState's one seeded sequence.
  */
@@ -14,11 +15,158 @@
 #include "testbench/XErrorHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace tessarune::soak
 {
 namespace PluginState = testbench::PluginState;
+
+//==============================================================================
+namespace
+{
+/** Range ends no further apart than this are the same, since the plug-in may keep them as floats;
+    far below SoakParameters::customStep. */
+constexpr double rangeTolerance = 0.0001;
+
+/** How many changes one failure names; the rest are only counted. */
+constexpr int maxChangesNamed = 3;
+
+/** One custom parameter's settings in a document; a range end is NaN where its attribute is missing. */
+struct SavedCustom
+{
+    juce::String address;
+    double minimum = 0.0, maximum = 0.0;
+};
+
+/** What a document must carry through a restore. Parameter values are left out, because automation
+    moves them on the audio thread between two saves; only their presence is kept. */
+struct SavedSettings
+{
+    juce::String prefix, name;
+    std::array<SavedCustom, (size_t) ParameterIds::numCustom> custom;
+    std::array<bool, (size_t) SoakParameters::count> hasParameter {};
+};
+
+/** The root attribute for one part of a custom parameter: c = 0 with "Min" gives custom1Min. */
+juce::String customAttribute (int c, const char* part)
+{
+    return "custom" + juce::String (c + 1) + part;
+}
+
+/** Writes the target and row 0 or 1 of customSets into the plug-in's document. */
+void writeSettings (juce::XmlElement& xml, const Target& target, int customSet)
+{
+    xml.setAttribute ("oscPrefix", target.prefix);
+    xml.setAttribute ("targetName", target.name);
+
+    for (int c = 0; c < ParameterIds::numCustom; ++c)
+    {
+        const auto& setting = SoakParameters::customSets[customSet][c];
+        xml.setAttribute (customAttribute (c, "Address"), setting.address);
+        xml.setAttribute (customAttribute (c, "Min"), setting.minimum);
+        xml.setAttribute (customAttribute (c, "Max"), setting.maximum);
+    }
+}
+
+/** Reads back what writeSettings writes, and which parameters the document holds a value for. */
+SavedSettings readSettings (const juce::XmlElement& xml)
+{
+    const auto missing = std::numeric_limits<double>::quiet_NaN();
+    SavedSettings settings;
+    settings.prefix = xml.getStringAttribute ("oscPrefix");
+    settings.name = xml.getStringAttribute ("targetName");
+
+    for (int c = 0; c < ParameterIds::numCustom; ++c)
+    {
+        auto& custom = settings.custom[(size_t) c];
+        custom.address = xml.getStringAttribute (customAttribute (c, "Address"));
+        custom.minimum = xml.getDoubleAttribute (customAttribute (c, "Min"), missing);
+        custom.maximum = xml.getDoubleAttribute (customAttribute (c, "Max"), missing);
+    }
+
+    for (size_t p = 0; p < settings.hasParameter.size(); ++p)
+        settings.hasParameter[p] = ! std::isnan (PluginState::parameterValue (xml, ParameterIds::all[p]));
+
+    return settings;
+}
+
+/** Two missing ends are the same; a missing one never equals a number. */
+bool sameRangeEnd (double a, double b)
+{
+    if (std::isnan (a) || std::isnan (b))
+        return std::isnan (a) && std::isnan (b);
+
+    return std::abs (a - b) <= rangeTolerance;
+}
+
+juce::String rangeEndText (double value)
+{
+    return std::isnan (value) ? juce::String ("nothing") : juce::String (value);
+}
+
+/** One text for each setting that differs and each parameter that is gone. */
+juce::StringArray changesBetween (const SavedSettings& expected, const SavedSettings& actual)
+{
+    juce::StringArray changes;
+
+    const auto compareText = [&changes] (const juce::String& attribute, const juce::String& before, const juce::String& after)
+    {
+        if (before != after)
+            changes.add (attribute + " " + before.quoted() + " became " + after.quoted());
+    };
+
+    const auto compareRangeEnd = [&changes] (const juce::String& attribute, double before, double after)
+    {
+        if (! sameRangeEnd (before, after))
+            changes.add (attribute + " " + rangeEndText (before) + " became " + rangeEndText (after));
+    };
+
+    compareText ("oscPrefix", expected.prefix, actual.prefix);
+    compareText ("targetName", expected.name, actual.name);
+
+    for (int c = 0; c < ParameterIds::numCustom; ++c)
+    {
+        const auto& before = expected.custom[(size_t) c];
+        const auto& after = actual.custom[(size_t) c];
+        compareText (customAttribute (c, "Address"), before.address, after.address);
+        compareRangeEnd (customAttribute (c, "Min"), before.minimum, after.minimum);
+        compareRangeEnd (customAttribute (c, "Max"), before.maximum, after.maximum);
+    }
+
+    for (size_t p = 0; p < expected.hasParameter.size(); ++p)
+        if (expected.hasParameter[p] && ! actual.hasParameter[p])
+            changes.add ("parameter " + juce::String (ParameterIds::all[p]) + " is gone");
+
+    return changes;
+}
+
+/** Saves the instance again and says how it differs from the expected settings; empty when all of
+    them held. */
+juce::String settingsLost (const SoakInstance& instance, const SavedSettings& expected)
+{
+    const auto document = PluginState::read (instance.processor());
+
+    if (document == nullptr)
+        return "its next save does not hold the plug-in's XML";
+
+    const auto changes = changesBetween (expected, readSettings (*document));
+    auto text = changes.joinIntoString (", ", 0, maxChangesNamed);
+
+    if (changes.size() > maxChangesNamed)
+        text << " and " << (changes.size() - maxChangesNamed) << " more";
+
+    return text;
+}
+
+void countRestoreFailure (SoakState& state, const SoakInstance& instance, const juce::String& what)
+{
+    ++state.totals.restoreFailures;
+    state.failures.push_back ("instance " + juce::String (instance.index + 1) + " " + what);
+}
+} // namespace
 
 // faults takes state by reference; that works because state is declared before faults and so is
 // built first.
@@ -107,9 +255,9 @@
 }
 
 // Saves the donor's state, rewrites the target and the custom settings in the plug-in's XML, loads
-// the result into the instance, then saves again to confirm. The donor is either the instance
-// itself or another instance; a false return has already been counted and described in
-// state.failures.
+// the result into the instance, then saves again to confirm every setting. The donor is either the
+// instance itself or another instance, which must come out of it unchanged; a false return has
+// already been counted and described in state.failures.
 bool SoakRun::restoreWithTarget (SoakInstance& instance, SoakInstance& donor, int slot, int customSet)
 {
     juce::MemoryBlock block;
@@ -118,27 +266,17 @@
 
     if (document == nullptr)
     {
-        ++state.totals.restoreFailures;
-        state.failures.push_back ("instance " + juce::String (donor.index + 1) + " saved a state that does not hold the plug-in's XML");
+        countRestoreFailure (state, donor, "saved a state that does not hold the plug-in's XML");
         return false;
     }
 
     // slot indexes the instance's own six targets, so it must lie in 0..5.
     const auto& target = instance.targets[(size_t) slot];
     auto& xml = *document;
-    xml.setAttribute ("oscPrefix", target.prefix);
-    xml.setAttribute ("targetName", target.name);
-
-    // customSet picks row 0 or 1 of customSets; for c = 0 the attributes are custom1Address,
-    // custom1Min and custom1Max.
-    for (int c = 0; c < ParameterIds::numCustom; ++c)
-    {
-        const auto& setting = SoakParameters::customSets[customSet][c];
-        const auto name = "custom" + juce::String (c + 1);
-        xml.setAttribute (name + "Address", setting.address);
-        xml.setAttribute (name + "Min", setting.minimum);
-        xml.setAttribute (name + "Max", setting.maximum);
-    }
+    // The donor's own settings are read before the rewrite, the expected ones after it.
+    const auto donorSettings = readSettings (xml);
+    writeSettings (xml, target, customSet);
+    const auto expected = readSettings (xml);
 
     // The donor's block supplies the host-state wrapping around the edited XML.
     const auto wrapped = PluginState::replaceInHostState (block, xml);
@@ -148,22 +286,21 @@
     instance.targetSlot = slot;
     instance.customSet = customSet;
 
-    // The restore must hold: the next save names the new target and the new custom settings.
-    juce::MemoryBlock after;
-    instance.processor().getStateInformation (after);
-    const auto check = PluginState::fromHostState (after);
-
-    // Only the prefix and the first custom address are compared as proof that the restore took.
-    if (check == nullptr
-        || check->getStringAttribute ("oscPrefix") != target.prefix
-        || check->getStringAttribute ("custom1Address") != SoakParameters::customSets[customSet][0].address)
-    {
-        ++state.totals.restoreFailures;
-        state.failures.push_back ("instance " + juce::String (instance.index + 1) + " did not take the restored target " + target.prefix);
-        return false;
-    }
-
-    return true;
+    // The restore must hold: the next save names the new target and all the new custom settings,
+    // and still holds every parameter that the restored document held.
+    const auto lost = settingsLost (instance, expected);
+
+    if (lost.isNotEmpty())
+        countRestoreFailure (state, instance, "did not take the restored target " + target.prefix + ": " + lost);
+
+    // All instances share this process, so a restore could leak into the instance that only lent
+    // its state.
+    const auto donorLost = &donor == &instance ? juce::String() : settingsLost (donor, donorSettings);
+
+    if (donorLost.isNotEmpty())
+        countRestoreFailure (state, donor, "changed when its state was restored into instance " + juce::String (instance.index + 1) + ": " + donorLost);
+
+    return lost.isEmpty() && donorLost.isEmpty();
 }
 
 // Each instance restores its own state onto target slot 0 and custom set 0; failures are counted
@@ -174,14 +311,28 @@
         restoreWithTarget (*instance, *instance, 0, 0);
 }
 
-// A plain save and reload of the instance's own state, with no XML edited; it only counts toward
-// the totals.
+// A plain save and reload of the instance's own state, with no XML edited. Every one counts toward
+// the round trips; one that changes a setting counts as a restore failure as well.
 void SoakRun::roundTrip (SoakInstance& instance)
 {
     juce::MemoryBlock block;
     instance.processor().getStateInformation (block);
     instance.processor().setStateInformation (block.getData(), (int) block.getSize());
     ++state.totals.roundTrips;
+
+    // The expected settings come from the very block that was handed back.
+    const auto saved = PluginState::fromHostState (block);
+
+    if (saved == nullptr)
+    {
+        countRestoreFailure (state, instance, "saved a state that does not hold the plug-in's XML");
+        return;
+    }
+
+    const auto lost = settingsLost (instance, readSettings (*saved));
+
+    if (lost.isNotEmpty())
+        countRestoreFailure (state, instance, "changed in a state round trip: " + lost);
 }
 
 // At most one window per instance; an open one stays until editorClosesAt.
@@ -237,12 +388,14 @@
 void SoakRun::printProgress (double t)
 {
     // Station counts come from the fault record; the state count adds target changes and round
-    // trips together.
+    // trips together. Restore failures are shown once there are any.
+    const auto failed = state.totals.restoreFailures;
+    const auto failedText = failed > 0 ? ", restore failures " + juce::String (failed) : juce::String();
     const auto counts = faults.getRecord().counts();
     std::cout << "[" << minutesAndSeconds (t) << "] linked " << faults.getRecord().linkedCount() << "/" << state.instances.size()
               << ", automation " << audio->changes() << ", station sent " << state.totals.stationValues + state.totals.touches
               << " received " << counts.parameterMessages << ", drops " << counts.drops << " relinks " << counts.relinks
-              << ", state " << state.totals.targetChanges + state.totals.roundTrips << ", editor " << state.totals.editorOpens
+              << ", state " << state.totals.targetChanges + state.totals.roundTrips << failedText << ", editor " << state.totals.editorOpens
               << ", rss " << megabytes (residentMegabytes()) << std::endl;
 }
 
@@ -263,6 +416,8 @@
         // plus 3 gives 8 % 6 = 2.
         const auto slot = (instance.targetSlot + state.randomInt (1, (int) instance.targets.size() - 1)) % (int) instance.targets.size();
 
+        // Counted as a target change only when the instance took every setting and the donor kept
+        // its own; anything else is already counted as a restore failure.
         if (restoreWithTarget (instance, crossInstance ? *donor : instance, slot, state.randomInt (0, 1)))
         {
             ++state.totals.targetChanges;
